Asking for help on a topic that is neither a command nor a group, such as "sms sned", prints a usage line for a group that does not exist, followed by an empty list of commands. The user is told something false and learns nothing. Help should cover the closest command or group that the leading words of the topic do name, or tessaro as a whole when they name none.

HelpText decides what a topic is by elimination. Once no command has matched, any non-empty topic enters the branch that prints the usage line with the topic followed by COMMAND, then a heading and CommandLines(topic). Nothing there checks that the topic really is a group. CommandLines keeps only commands whose words start with the group and a blank, so for an unknown topic it collects no rows and the heading stands over nothing. main.cpp passes invocation.helpTopic straight to HelpText. The parser may already refuse some unknown topics, which still has to be checked, but HelpText should not advertise an invented group whatever it is handed.

I want to settle the topic before any text is built. A small helper, KnownTopic, returns the topic unchanged if it names a command or a group, and otherwise drops its last word and tries again until something matches or nothing is left. The result is a command, a group or the empty topic, which are the three cases HelpText is documented to serve. I considered printing an error sentence instead, but that needs a new translated text, and HelpText returns only a string, so it could not affect the exit code anyway. Falling back to the whole help for every unknown topic would be simpler, but it throws away the useful part of "sms sned".

CommandGroups() could tell me which topics are groups, but then two definitions of a group would have to agree. I prefer to move the prefix test out of CommandLines into InGroup and use it in both places. Any topic KnownTopic accepts as a group then has at least one row in CommandLines. The empty group keeps its own check in CommandLines, because it means every command there.

Take "sms sned", given that "sms send" is a command. Today the usage line reads "tessaro sms sned COMMAND ..." and no command follows. With the new lines, "sms sned" matches nothing, is cut to "sms", and InGroup accepts that because "sms send" starts with "sms ". The usage line becomes "tessaro sms COMMAND ..." and the commands of sms are listed. For "foo" there is no blank, so lastIndexOf gives -1, the std::max turns that into 0, and the topic becomes empty, which means help of tessaro itself. "sms send now" is cut to "sms send" and gets that command's help.

The loop always ends, because each round cuts at a position inside the string or empties it. A trailing blank, as in "sms ", is cut off by the same step. Topics that already name a command or a group match in the first round, so they reach the rest of HelpText unchanged. A test should pin down that "sms sned" gives the same text as "sms", "sms send now" the same as "sms send", and "foo" the same as the empty topic. It should also check that "sm" is not taken for the group "sms", since InGroup requires the blank after the group.

@@ -87,14 +87,31 @@
 
 QString Heading(std::string_view key, std::string_view english) { return Text(key, english) + QLatin1Char(':'); }
 
+// A command belongs to a group when its words start with the group and a blank: group "a" takes
+// "a b" but neither "a" alone nor "ab".
+bool InGroup(const CommandSpec &command, const QString &group)
+{
+    return QString::fromLatin1(command.words).startsWith(group + QLatin1Char(' '));
+}
+
+// The topic when it names a command or a group. Otherwise its last words are dropped until the
+// rest names one, so "sms sned" gives "sms"; the result is empty when no leading words do.
+QString KnownTopic(QString topic)
+{
+    const auto named = [&topic](const CommandSpec &command) {
+        return topic == QLatin1String(command.words) || InGroup(command, topic);
+    };
+    while (!topic.isEmpty() && std::ranges::none_of(Commands(), named))
+        topic.truncate(std::max<qsizetype>(topic.lastIndexOf(QLatin1Char(' ')), 0));
+    return topic;
+}
+
 QStringList CommandLines(const QString &group)
 {
     QList<std::pair<QString, QString>> rows;
     for (const CommandSpec &command : Commands()) {
-        // An empty group takes every command. Otherwise a command belongs to the group when its
-        // words start with the group and a blank: group "a" takes "a b" but neither "a" alone nor
-        // "ab".
-        if (group.isEmpty() || QString::fromLatin1(command.words).startsWith(group + QLatin1Char(' ')))
+        // An empty group takes every command.
+        if (group.isEmpty() || InGroup(command, group))
             rows.append({Synopsis(command), Text(command.key, command.english)});
     }
     return Columns(rows);
@@ -102,8 +119,9 @@
 
 }  // namespace
 
-QString HelpText(const QString &topic)
+QString HelpText(const QString &askedTopic)
 {
+    const QString topic = KnownTopic(askedTopic);
     QStringList lines;
     const QString usage = Heading("TN_CLI_HELP_USAGE", "Usage");
     const CommandSpec *command = nullptr;
@@ -125,6 +143,7 @@
         lines << QString()
               << Text("TN_CLI_HELP_GLOBAL", "Every command also takes --json, --timeout SECONDS and --debug.");
     } else if (!topic.isEmpty()) {
+        // KnownTopic lets only a group come here, so the list has at least one command.
         lines << usage + QStringLiteral(" tessaro ") + topic + QStringLiteral(" COMMAND ...");
         lines << QString() << Heading("TN_CLI_HELP_COMMANDS", "Commands");
         lines << CommandLines(topic);
